A font whose size is not a number, or is too large to count in quarter points as an `int`, has no defined result today and may come out tiny. Opening such a font should raise error 5, while zero and negative sizes keep giving the smallest font.

`keyOf` turns `font.points` into a count of quarter points with a bare `static_cast<int>`. In C++ that conversion is undefined when the `double` is not a number or lies outside the range of `int`. The only guard is `std::max(1, quarterPoints)` in the call to `TTF_OpenFontDPI`, which runs after the conversion and so cannot repair its result.

Take 1e9 points. The product is 4000000000.5, above the `int` maximum of 2147483647. On common x86-64 builds the conversion probably yields the most negative `int`, which the later `std::max` turns into 1, so an enormous size opens the smallest font without complaint. With the check ahead of the conversion, the same size raises `kInvalidProcedureCall`. I write the check as `!(quarterPoints < max)` because every comparison with not-a-number is false, so that one condition refuses it along with the oversized values. Clamping large sizes to some maximum would be the alternative, but it needs an arbitrary limit and has no sensible answer for not-a-number. `openFont` already reports a font it cannot open through `raiseError`, so raising fits here too.

Sizes of zero or below are different, because the present code deliberately opens them at 1, and I keep that. I move the lower bound into `keyOf`, ahead of the conversion, so that hugely negative values are also safe. Today 0 points gives key size 0 and -8 points gives -31, two separate entries that are both opened at 1. Afterwards both have key size 1 and share one entry. The bound in `openFont` then has nothing left to do, so the count goes to the renderer as it is. Ordinary sizes are unaffected: 8.25 still gives 33.

`prepareFont` is documented to do nothing quietly when it cannot open a font, so it should stay silent for these sizes. A test should expect error number 5 from `textHeight` for not-a-number, infinity and 1e9 points, and equal heights for 0, -8 and 0.25 points. Sizes that fit in an `int` but are still absurdly large remain for the renderer to accept or refuse, as now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -131,12 +132,17 @@
 };
 
 // A font by family, size and boldness. Sizes are kept in quarter points so 11.25 and 8.25
-// point fonts stay distinct.
+// point fonts stay distinct; the size is never below 1, which zero and negative sizes share.
 using FontKey = std::tuple<std::string, int, bool>;
 FontKey keyOf(const Font& font) {
   // Rounds to the nearest quarter point: 8.25 gives 33.5, stored as 33; 11.25 gives 45.5, stored
   // as 45.
-  return {lowered(font.name), static_cast<int>(font.points * 4 + 0.5), font.bold};
+  const double quarterPoints = font.points * 4 + 0.5;
+  // Written with `!` so that a size that is not a number, for which every comparison is false, is
+  // refused together with the sizes too large for an `int`.
+  if (!(quarterPoints < std::numeric_limits<int>::max())) raiseError(kInvalidProcedureCall);
+  // The lower bound comes before the conversion, which is undefined for values out of range.
+  return {lowered(font.name), static_cast<int>(std::max(1.0, quarterPoints)), font.bold};
 }
 
 // Open fonts; opening a font file is far dearer than drawing.
@@ -150,8 +156,8 @@
   if (it == cache.end()) {
     const ResolvedFont resolved = resolveFont(font.name, font.bold);
     // Quarter points at a quarter of 96 dots to the inch: fractional sizes stay exact.
-    TTF_Font* opened = fonts().ttf.TTF_OpenFontDPI(resolved.file.c_str(),
-                                                   std::max(1, quarterPoints), 96 / 4, 96 / 4);
+    TTF_Font* opened =
+        fonts().ttf.TTF_OpenFontDPI(resolved.file.c_str(), quarterPoints, 96 / 4, 96 / 4);
     if (!opened) raiseError(kFileNotFound);
     // The style is set once, when the font is opened; every later text drawn with it is
     // emboldened.
